The tests of the per-job totals only ever work with a single job. The fixture books its report lines onto job 1 and reads the totals of whichever job the query opens on, so a total that wrongly took in another job's minutes would still pass. We want coverage with two jobs: each job shows only its own workers, minutes, cost and profit or loss, including when one work line is split between both. A job without splits must still read as not computable while the other job has cost. The existing cases keep their meaning.

The fixture behind the totals tests knows one job. `Split` writes a report, a work line and a split, and the split's `PRODUCT_ID` is the literal 1 in the INSERT text. `Totals` sets the price, opens `sqlPw_Product` and returns what `OnJobTotals` received from the scroll that opening causes. With a single product row, the job the query opens on is necessarily the one the splits belong to, so nothing checks that the totals are restricted to a job.

That restriction is the point of these totals: `TJobTotals` describes a worker's minutes as the split minutes of that worker on the job. If the query behind them lost its condition on the job, a one-job database would give the same figures as before. The job form would then charge one job for another job's work, which is the kind of error a user would hardly notice from the screen.

The smallest way to make this testable is to let both helpers take the job, with 1 as the default. Calls that name no job keep booking onto job 1 and reading job 1. Putting a second product into `SetUp` would be the alternative, but it would change the data under every test of the fixture for the sake of two cases. I prefer that each new case adds job 2 itself.

Reading a chosen job needs more than opening the query. I don't want to rely on the order in which `sqlPw_Product` delivers its rows, so `Totals` steps forward with `Next` until `PRODUCT_ID` is the wanted one. Every scroll hands its totals to `OnJobTotals`, so `shown` holds the figures of the job the query finally stands on. Calling `ComputeJobTotals` directly would skip the scroll event, and that event is how the job form gets its figures. The walk also has to stay inside `Totals`, because the handler captures the local `shown` by reference and a scroll after the return would write through a dangling reference.

If the wanted job is missing, the loop ends at `Eof` on some other row, and the figures would belong to the wrong job. An `EXPECT_EQ` on `PRODUCT_ID` after the loop turns that into a clear failure. For the one-job cases the loop body does not run, since the query already stands on job 1.

The main case uses one worker on both jobs. A has a work line of 100 minutes split onto job 1, and a second split of 40 minutes from the same line goes to job 2. B has 50 minutes on job 2, and the machine worker has 20 minutes of class 3 there, with a charge row of 70 for that class. Today `Split("B", 2, 2, 50)` can only write `PRODUCT_ID` 1, which would give job 1 a total of 150 worker minutes; with the job passed as 2, job 1 stays at 100.

At a price of 10000, job 1 must then show only A, no machine minutes, a cost of 6000 and a profit of 4000. At a price of 6000, job 2 must show A with 40 minutes and B with 50, a work time of 01:30, and a cost of 90 * 60 + 20 * 70 = 6800, which is a loss of 800. A's 40 minutes also pin down that the split time counts and not the line's 100 minutes. The two jobs differ in their workers, machine minutes and sign of the result, so mixing them up in any of these respects fails a check.

The second case books 100 minutes onto job 1 and reads job 2, which has no splits. It expects a zero cost, the not-computable text for both money fields and a work time of 00:00. If the query delivers job 1 first, which is probable, this also shows that the previous job's figures do not carry over to the next scroll. I leave the contents of the worker and machine lists unchecked there, because the times and the cost already say what matters.

@@ -187,24 +187,29 @@
     Run("INSERT INTO WORK_CLASS_TBL VALUES (4, '02:B', True, True)");
     Run("INSERT INTO WORK_PRODUCT_TBL (PRODUCT_NAME, CUSTOMER_ID, MACHINE_ID, PRODUCT_PRICE) VALUES ('J', 1, 1, 0)");
   }
-  // One report of `worker` with one line of class `classId` split `minutes` onto job 1.
-  void Split(const std::string& worker, int day, int classId, int minutes) {
+  // One report of `worker` with one line of class `classId` split `minutes` onto job `job`.
+  void Split(const std::string& worker, int day, int classId, int minutes, int job = 1) {
     ++reports;
     Run("INSERT INTO WORK_REPORT_TBL (REPORT_DATE, SHIMEI) VALUES ('2026-01-" + std::string(day < 10 ? "0" : "") +
         std::to_string(day) + "', " + QuotedSQLText(worker) + ")");
     Run("INSERT INTO WORK_WORK_TBL (REPORT_ID, CLASS_ID, WORK_TIME, CONC_LIVE) VALUES (" + std::to_string(reports) +
         ", " + std::to_string(classId) + ", " + std::to_string(minutes) + ", True)");
     Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (" + std::to_string(reports) +
-        ", 1, " + std::to_string(minutes) + ")");
-  }
-  TJobTotals Totals(int price) {
+        ", " + std::to_string(job) + ", " + std::to_string(minutes) + ")");
+  }
+  // The totals shown when the job query stands on job `job`, with every job priced `price`.
+  TJobTotals Totals(int price, int job = 1) {
     Run("UPDATE WORK_PRODUCT_TBL SET PRODUCT_PRICE = " + std::to_string(price));
     module->sqlPw_Product->Close();
     module->sqlPt_Extract2->ParamByName("pAdminName")->SetAsString(kMachineWorker);
     module->sqlPt_Extract1->ParamByName("pAdminName")->SetAsString(kMachineWorker);
     TJobTotals shown;
     module->OnJobTotals = [&](const TJobTotals& t) { shown = t; };
-    module->sqlPw_Product->Open();  // the first scroll computes
+    module->sqlPw_Product->Open();  // every scroll computes, from this first one to the job's
+    while (!module->sqlPw_Product->Eof() && module->sqlPw_ProductPRODUCT_ID->AsInteger() != job) {
+      module->sqlPw_Product->Next();
+    }
+    EXPECT_EQ(module->sqlPw_ProductPRODUCT_ID->AsInteger(), job);
     return shown;
   }
   int reports = 0;
@@ -264,6 +269,43 @@
   EXPECT_EQ(t.workTime, "00:00");
 }
 
+TEST_F(JobTotalsTest, EachJobCountsOnlyItsOwnSplits) {
+  Run("INSERT INTO WORK_PRODUCT_TBL (PRODUCT_NAME, CUSTOMER_ID, MACHINE_ID, PRODUCT_PRICE) VALUES ('K', 1, 1, 0)");
+  Run("INSERT INTO WORK_CHARGE_TBL VALUES (3, 70)");
+  Split("A", 1, 2, 100);
+  Run("INSERT INTO WORK_CONCRETE_TBL (WORK_ID, PRODUCT_ID, CONCRETE_TIME) VALUES (1, 2, 40)");  // the same line
+  Split("B", 2, 2, 50, 2);
+  Split(kMachineWorker, 3, 3, 20, 2);
+
+  const TJobTotals first = Totals(10000);
+  ASSERT_EQ(first.workers.size(), 1u);
+  EXPECT_EQ(first.workers[0].name, "A");
+  EXPECT_EQ(first.workers[0].minutes, 100);
+  EXPECT_EQ(first.machineMinutes, 0);
+  EXPECT_EQ(first.cost, 100 * 60);
+  EXPECT_EQ(first.profitLoss, "+\\4,000");
+
+  const TJobTotals second = Totals(6000, 2);
+  ASSERT_EQ(second.workers.size(), 2u);
+  EXPECT_EQ(second.workers[0].minutes, 40);
+  EXPECT_EQ(second.workers[1].minutes, 50);
+  EXPECT_EQ(second.workTime, "01:30");
+  EXPECT_EQ(second.machineMinutes, 20);
+  EXPECT_EQ(second.cost, 90 * 60 + 20 * 70);
+  EXPECT_EQ(second.profitLoss, "-\\800");
+  EXPECT_TRUE(second.loss);
+}
+
+TEST_F(JobTotalsTest, AJobWithoutSplitsTakesNothingFromAnotherJob) {
+  Run("INSERT INTO WORK_PRODUCT_TBL (PRODUCT_NAME, CUSTOMER_ID, MACHINE_ID, PRODUCT_PRICE) VALUES ('K', 1, 1, 0)");
+  Split("A", 1, 2, 100);
+  const TJobTotals t = Totals(5000, 2);
+  EXPECT_EQ(t.cost, 0);
+  EXPECT_EQ(t.realPrice, kNotComputable);
+  EXPECT_EQ(t.profitLoss, kNotComputable);
+  EXPECT_EQ(t.workTime, "00:00");
+}
+
 class RecordingView : public TDailyView {
  public:
   void SetMachineMode(bool personMode) override { modes.push_back(personMode); }
